The chart tests lean on single fragments, which say little about how the parts of a larger chart fit together. The bar chart's grid labels are accepted in any order, the inner points of a six-point area fill are not compared with its line, and x label thinning is read back for the line chart alone.

Please check whole series: hover targets, markers and texts on the line's points, bars in their slots, grid labels in order, donut arcs following one another with matching legend rows, and label thinning for line and area charts, including a step of three. Existing checks must stay.

The weakness is clearest in the bar test for the six months. It loops over `">0<"`, `">1.9k<"`, `">3.9k<"`, `">5.8k<"` and `">7.8k<"` and asks `HasSubstr` for each, then counts five `<line ` tags. Both checks hold for any arrangement of those labels. If `1.9k` and `3.9k` changed places, the axis would be wrong and this loop would still pass. The test even declares a `labels` vector that it never fills, so reading the labels as a list is the natural next step.

The area polygon test has the same limit. It checks that the polygon starts with `48.0,268.0 48.0,` and ends with `584.0,268.0`, so the two feet are pinned. The points between them are not. A fill that left out April, or used another rounding than the line, would keep both fragments and leave a visible gap between the fill and the stroke.

`labelled_points` does read results back, but it renders only a `LineChart`. From the headers I know that both chart kinds write their point groups through the same shared function, so they thin their labels alike today. Nothing in this helper would notice if the area chart later got its own rule. The largest count in the lines I am changing is 20, which uses a step of two, so I also want a larger step.

I could add more `HasSubstr` fragments, one per bar and arc. That makes long patterns, and a fragment still says nothing about order unless it spans two neighbours. Exact markup for a six-bar chart would catch everything, but any change to a style or font attribute would then alter a very long expectation. Reading one attribute from a series of elements is the middle way: the expectation is a short list of numbers, and it fails on order, count and value alike.

So I add `attr_values`, which collects one attribute from every tag that starts with a given opening, and `contents`, which collects the text after such tags. Both return strings rather than parsed numbers. The charts write rounded decimals, and the rounding is part of what these tests pin, so `134.5` is compared as text. That also avoids choosing a tolerance.

The search key in `attr_values` starts with a space. Without it, looking for `x` in a bar's tag could match the end of `rx`. Tags that lack the attribute are skipped, which suits the donut: its background track has a stroke but no dashes, so it appears in the list of strokes and not in the list of dash arrays. A tag is cut at its first `>`. That is safe for the week, month and traffic data, and I state the limit in the comment instead of writing a real parser.

For the line and area charts, I render the week in both and compare every circle with the `points` text of the polyline. The transparent hover targets and the visible markers are selected by different openings, so each set is checked separately. Comparing against the polyline ties the parts of one chart together, and a stated list of x values keeps the check from passing when all parts drift together.

The value texts need their own numbers because they sit 12 above their points. Tuesday's 1450 gives 1450 / 1600 = 0.90625, so its point lies at 43.25 and its text at 31.25. Both are exact ties in binary, and the number formatting rounds a tie to the even digit, so the markup reads `43.2` and `31.2`. I write the expected y values out, since subtracting 12 from rounded text would hide this case.

Plain `<text x=` tags cover the grid labels as well as the names under the plot. The grid comes first with five labels at x 40.0, so `after_grid_labels` builds the expected list from those five and the series that follows. This checks that the names are centred on their points or bars, and it also notices if a name is written before the grid.

For the bars, each month writes two rectangles: the transparent slot and then the coloured bar. I keep them interleaved in the expectation, because that order matters to what is painted on top. February shows the arithmetic: 5100 / 7800 * 248 is 162.15, so the height reads `162.2` and the top, at 268 less the unrounded height, reads `105.8`. Adding the two rounded texts gives 268.0 here, but that is not true for every value, so tops and heights have separate lists.

The grid check takes over the unused `labels` name. The lines must lie at 268.0, 206.0, 144.0, 82.0 and 20.0, which are steps of 62, and the labels must read `0`, `1.9k`, `3.9k`, `5.8k` and `7.8k` in that order. With the two middle labels exchanged, the present loop passes and the new comparison fails. The `HasSubstr` loop and the line count stay as they are.

In the donut, a segment's offset is a quarter of the circumference less all the dashes before it. With a radius of 92 the circumference is 578.05, so the offsets run 144.51, -66.60, -242.53, -333.01 and -393.33. An accumulation error would show in the later segments, so all five are listed. Each value is expected twice, because the hover ring and the visible ring must cover the same arc. The stroke colours, legend dots, names and percentages are then read in order, so a legend row cannot point to the wrong segment.

For thinning, `labelled_points` becomes a template whose default is `LineChart`, which leaves the current calls as they stand. At 24 points the step is 24 / 8 = 3, so labels fall on 0, 3, 6 and so on up to 21, and the last point, 23, is added. The area chart is compared with the line chart at 12, 13, 17, 20 and 24 points. Equality is enough there, because the line chart's own lists are stated as literals.

All of this is test code, and no expectation asks the charts for anything they do not already do. Two comments need to follow: the description of how the tests work should mention reading attributes back, and the note at the week's data should say that more than one test depends on its coordinates. The polygon check stops with `ASSERT_EQ` unless there is exactly one polyline, since it uses the first entry right after.

@@ -18,7 +18,8 @@
 using namespace qovi_test::names;
 
 // Renders charts to strings through `html` and compares them with exact markup or fragments, which
-// pins coordinates, rounding, escaping and element order. The line, area and bar expectations
+// pins coordinates, rounding, escaping and element order. Where a whole series matters, one
+// attribute is read back from every element of a kind. The line, area and bar expectations
 // share one geometry: the plot runs from x 48 to the width less 16 and from y 20 to the height
 // less 32, and a value sits at the plot bottom less its share of the scale times the plot height.
 // The donut tests use a circle's circumference instead. Data is constant or local to a test, so
@@ -30,7 +31,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The peak of 1600 is the top of the scale, so in a 300 high chart 1200 lies at 268 - 1200 / 1600
-// * 248 = 82. Changing a value here moves the coordinates stated in the week test.
+// * 248 = 82. Changing a value here moves the coordinates stated in every test that draws the week.
 const std::vector<ChartPoint> kWeek = {{"Mon", 1200}, {"Tue", 1450}, {"Wed", 1380}, {"Thu", 1600},
                                        {"Fri", 1520}, {"Sat", 980},  {"Sun", 860}};
 // The peak, 7800, sets the bar test's grid labels and bar heights. The six points also give the
@@ -52,6 +53,53 @@
   std::size_t n = 0;
   for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// Values read back from a chart's markup, in document order.
+using Texts = std::vector<std::string>;
+
+// The value of attribute `name` in every tag that starts with `opening`; tags without the attribute
+// are skipped. A tag is taken to end at its first `>`, which holds for the plain labels and colours
+// of the data above.
+Texts attr_values(const std::string& s, const std::string& opening, const std::string& name) {
+  Texts values;
+  // The leading space keeps `x` from matching the end of `rx`.
+  const std::string key = " " + name + "=\"";
+  for (std::size_t at = s.find(opening); at != std::string::npos; at = s.find(opening, at + 1)) {
+    const std::string tag = s.substr(at, s.find('>', at) - at);
+    const std::size_t key_at = tag.find(key);
+    if (key_at == std::string::npos) continue;
+    const std::size_t from = key_at + key.size();
+    values.push_back(tag.substr(from, tag.find('"', from) - from));
+  }
+  return values;
+}
+
+// The text after every tag that starts with `opening`, up to the next tag.
+Texts contents(const std::string& s, const std::string& opening) {
+  Texts found;
+  for (std::size_t at = s.find(opening); at != std::string::npos; at = s.find(opening, at + 1)) {
+    const std::size_t from = s.find('>', at) + 1;
+    found.push_back(s.substr(from, s.find('<', from) - from));
+  }
+  return found;
+}
+
+// Joins coordinates as the `points` attribute of a line does: "x,y x,y".
+std::string points_list(const Texts& xs, const Texts& ys) {
+  std::string list;
+  for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i) {
+    if (i) list += " ";
+    list += xs[i] + "," + ys[i];
+  }
+  return list;
+}
+
+// The x of every text without a class: the five grid labels at 40.0, then the names under the plot.
+Texts after_grid_labels(const Texts& xs) {
+  Texts all(5, "40.0");
+  all.insert(all.end(), xs.begin(), xs.end());
+  return all;
 }
 
 TEST(ChartStyles, ByteCounts) {
@@ -282,14 +330,37 @@
   EXPECT_THAT(out, HasSubstr(R"(points="316.0,20.0"/>)"));
 }
 
-// Indexes of the points whose x label is written, read back from the label texts.
+TEST(Charts, HoverTargetsMarkersAndTextsFollowTheLine) {
+  // Both charts draw the same series in the same plot, so one set of coordinates serves for both.
+  const Texts xs = {"48.0", "137.3", "226.7", "316.0", "405.3", "494.7", "584.0"};
+  for (const std::string& out : {html(LineChart{.data = kWeek, .show_dots = true}), html(AreaChart{.data = kWeek})}) {
+    const Texts line = attr_values(out, "<polyline ", "points");
+    ASSERT_EQ(line.size(), 1u);
+    // The first opening selects the transparent hover targets, the second the visible markers.
+    for (const char* circle : {"<circle cx=", R"(<circle class="dot-vis")"}) {
+      const Texts cx = attr_values(out, circle, "cx");
+      EXPECT_EQ(cx, xs) << circle;
+      EXPECT_EQ(points_list(cx, attr_values(out, circle, "cy")), line[0]) << circle;
+    }
+    // Tuesday's point lies at 43.25 and its text 12 higher at 31.25: both ties round to the even
+    // digit.
+    EXPECT_EQ(attr_values(out, R"(<text class="dot-val")", "x"), xs);
+    EXPECT_EQ(attr_values(out, R"(<text class="dot-val")", "y"),
+              (Texts{"70.0", "31.2", "42.1", "8.0", "20.4", "104.1", "122.7"}));
+    EXPECT_EQ(attr_values(out, "<text x=", "x"), after_grid_labels(xs));
+  }
+}
+
+// Indexes of the points whose x label is written, read back from the label texts. `Chart` is the
+// line or the area chart.
+template <class Chart = LineChart>
 std::vector<int> labelled_points(std::size_t n) {
   std::vector<std::string> names(n);
   // The names carry a letter so that a label such as p5 cannot be mistaken for the value text 5.
   for (std::size_t i = 0; i < n; ++i) names[i].append("p").append(std::to_string(i));
   std::vector<ChartPoint> data;
   for (std::size_t i = 0; i < n; ++i) data.push_back({names[i], static_cast<double>(i)});
-  const std::string out = html(LineChart{.data = data});
+  const std::string out = html(Chart{.data = data});
   std::vector<int> labelled;
   for (std::size_t i = 0; i < n; ++i) {
     // The closing tag in the search text keeps p1 from matching p10. Hover titles do not match
@@ -310,6 +381,12 @@
   // Here the last point, 16, falls on the step by itself and must not be labelled from a second
   // rule in a way that changes the list.
   EXPECT_EQ(labelled_points(17), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16}));
+  // At 24 points the step is three, and the last point is again labelled in addition.
+  EXPECT_EQ(labelled_points(24), (std::vector<int>{0, 3, 6, 9, 12, 15, 18, 21, 23}));
+}
+
+TEST(AreaChart, XLabelsThinOutAsInTheLineChart) {
+  for (std::size_t n : {12u, 13u, 17u, 20u, 24u}) EXPECT_EQ(labelled_points<AreaChart>(n), labelled_points(n)) << n;
 }
 
 TEST(Charts, ClassIsAttributeEscapedAndAlwaysWritten) {
@@ -405,6 +482,10 @@
   // between the first and last values.
   EXPECT_THAT(out, HasSubstr(R"(<polygon points="48.0,268.0 48.0,)"));
   EXPECT_THAT(out, HasSubstr(R"~( 584.0,268.0" fill="url(#area-grad)"/><polyline )~"));
+  // Between the feet the fill has exactly the points of the line, so no gap opens under the stroke.
+  const Texts line = attr_values(out, "<polyline ", "points");
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(attr_values(out, "<polygon ", "points"), Texts{"48.0,268.0 " + line[0] + " 584.0,268.0"});
   // An area chart draws a marker for each of its six points without being asked, unlike the line
   // chart; the radius of 3 instead of 3.5 tells them apart.
   EXPECT_EQ(count(out, R"~(r="3" fill="var(--background)")~"), 6u);
@@ -462,11 +543,31 @@
                              R"~(<rect x="65.9" y="134.5" width="53.6" height="133.5" rx="3" fill="var(--primary)"/>)~"
                              R"(<text class="bar-val" x="92.7" y="128.5" )"));
   EXPECT_THAT(out, HasSubstr(R"(opacity="0">4.2k</text></g><text x="92.7" y="292.0" text-anchor="middle")"));
-  std::vector<std::string> labels;
   // Quarters of 7800 in short form; 1,950 is written 1.9k and 5,850 is written 5.8k, so the second
   // decimal does not always round up. The angle brackets make each label match as a whole text.
   for (const char* l : {">0<", ">1.9k<", ">3.9k<", ">5.8k<", ">7.8k<"}) EXPECT_THAT(out, HasSubstr(l));
   EXPECT_EQ(count(out, "<line "), 5u);
+  // The lines climb from the plot bottom in steps of 248 / 4 = 62, and the labels grow with them.
+  EXPECT_EQ(attr_values(out, "<line ", "y1"), (Texts{"268.0", "206.0", "144.0", "82.0", "20.0"}));
+  const Texts labels = contents(out, R"(<text x="40.0")");
+  EXPECT_EQ(labels, (Texts{"0", "1.9k", "3.9k", "5.8k", "7.8k"}));
+}
+
+TEST(BarChart, EveryBarStandsInItsOwnSlot) {
+  const std::string out = html(BarChart{.data = kMonths});
+  // Each month writes its transparent slot and then its bar, so the values come in pairs.
+  EXPECT_EQ(attr_values(out, "<rect ", "x"), (Texts{"48.0", "65.9", "137.3", "155.2", "226.7", "244.5",
+                                                    "316.0", "333.9", "405.3", "423.2", "494.7", "512.5"}));
+  EXPECT_EQ(attr_values(out, "<rect ", "y"), (Texts{"20.0", "134.5", "20.0", "105.8", "20.0", "144.0",
+                                                    "20.0", "20.0", "20.0", "64.5", "20.0", "99.5"}));
+  EXPECT_EQ(attr_values(out, "<rect ", "height"), (Texts{"248.0", "133.5", "248.0", "162.2", "248.0", "124.0",
+                                                         "248.0", "248.0", "248.0", "203.5", "248.0", "168.5"}));
+  // The value above a bar and the name below it share the centre of the slot.
+  const Texts centres = {"92.7", "182.0", "271.3", "360.7", "450.0", "539.3"};
+  EXPECT_EQ(attr_values(out, R"(<text class="bar-val")", "x"), centres);
+  EXPECT_EQ(attr_values(out, "<text x=", "x"), after_grid_labels(centres));
+  EXPECT_EQ(contents(out, "<title>"),
+            (Texts{"Jan: 4,200", "Feb: 5,100", "Mar: 3,900", "Apr: 7,800", "May: 6,400", "Jun: 5,300"}));
 }
 
 TEST(BarChart, NegativeAndSingleBars) {
@@ -511,6 +612,33 @@
   EXPECT_THAT(out, HasSubstr(R"(font-family="system-ui">7%</text></svg>)"));
 }
 
+TEST(DonutChart, EveryArcStartsWhereTheOneBeforeItEnds) {
+  const std::string out = html(DonutChart{.data = kTraffic});
+  // Each offset is the one before it less the dash before it, up to rounding.
+  const Texts arcs = {"211.12 366.94", "175.93 402.12", "90.48 487.58", "60.32 517.73", "40.21 537.84"};
+  const Texts starts = {"144.51", "-66.60", "-242.53", "-333.01", "-393.33"};
+  Texts dashes;
+  Texts offsets;
+  Texts colors;
+  // The track below the segments comes first; it has a stroke but no dashes.
+  Texts strokes = {"var(--border)"};
+  for (std::size_t i = 0; i < kTraffic.size(); ++i) {
+    // Twice, for the hover ring and the visible one.
+    dashes.insert(dashes.end(), 2, arcs[i]);
+    offsets.insert(offsets.end(), 2, starts[i]);
+    colors.emplace_back(kTraffic[i].color);
+    strokes.push_back("transparent");
+    strokes.push_back(colors.back());
+  }
+  EXPECT_EQ(attr_values(out, "<circle ", "stroke-dasharray"), dashes);
+  EXPECT_EQ(attr_values(out, "<circle ", "stroke-dashoffset"), offsets);
+  EXPECT_EQ(attr_values(out, "<circle ", "stroke"), strokes);
+  // The legend lists the segments in the order of the arcs, each with its own colour and share.
+  EXPECT_EQ(attr_values(out, R"(<circle cx="10")", "fill"), colors);
+  EXPECT_EQ(contents(out, R"(<text x="22")"), (Texts{"Direct", "Organic", "Referral", "Social", "Email"}));
+  EXPECT_EQ(contents(out, R"(<text x="216.0")"), (Texts{"37%", "30%", "16%", "10%", "7%"}));
+}
+
 TEST(DonutChart, LabelsAreTextEscapedAndColoursAttributeEscaped) {
   const std::vector<DonutSegment> data = {{"<b>R&D</b>", R"(red" onmouseover="x)", 1}};
   const std::string out = html(DonutChart{.data = data});
